The glue cases for lines check the exit text at a line's start in detail, but run none of the direction and route combinations for the entry text at its end. A fault affecting only the end could go unnoticed.

Run the same combinations at both ends, and add an explicit east direction, a half-centred point, west- and south-turned centres, and a forced point that is also turned. Also check that each end of an orthogonal line is judged by itself, that addConstraint follows the route flag it is given, and that missing end records add nothing.

The table in StartGlueByDirectionAndRoute is where the rules for glue points are written down: a direction turns the point, an orthogonal route drops it unless it is the centre, and certain uids force it. Its loop calls glue with true and passes the terminal as the start and nullptr as the end. Every row therefore describes exitX, exitY and exitPerimeter, and no row in this table says anything about the entry text.

That matters because addConstraint takes a source flag and serves both ends. A wrong member read, a wrong prefix or a route check applied to only one side would show up only when the end is glued. Another test probably touches an entry piece, but a single example cannot stand in for the table. The rules have nothing to do with which end is meant, so the table should be run for both.

The obstacle is the appended field. It holds the finished text, for example exitX=1;exitY=0.5;exitPerimeter=0;, so the side is baked into each row. I could copy the table and spell the rows with entry, but then each later rule needs two matching rows, and the two tables can drift apart. Replacing exit with entry inside the string at run time would work, yet it hides what is expected behind a text substitution.

Instead, a row states only the two coordinates, and a small helper called gluePiece builds the text for the requested side. The expectation stays an exact comparison of the whole style, including the Perimeter entry and the semicolons, so the start rows are as strict as before. The only thing that leaves the rows is the prefix, which is exactly the part that depends on the end.

The coordinates have to remain texts rather than doubles. The west row expects -0 for x, because the turn leaves a tiny negative value that is written that way. If the row held a double, the helper would need its own number formatting, and the test would then compare one formatter with another. With texts, the row says literally what the style must contain.

A dropped point needs a representation too. Today it is an empty appended string. With separate coordinates I use null for both, and gluePiece returns an empty string when x is null. An empty coordinate text would be a poor marker, since it could also be mistaken for exitX= with nothing behind it.

Take the plain row, with the point (1, 0.5) on a sloping path. Under the present loop it runs once, and the expected style is L;exitX=1;exitY=0.5;exitPerimeter=0;. Under the new loop it runs twice. The start run expects the same text, and the end run glues the end, passes nullptr as the start, and expects L;entryX=1;entryY=0.5;entryPerimeter=0;. The failure message names the end as well as the row, because the row name alone no longer identifies the run.

The west row shows the less obvious formatting. Its point (0, 0.5) gives exitX=-0;exitY=-0.5;exitPerimeter=0; today, and only for the start. The second pass asks for entryX=-0;entryY=-0.5;entryPerimeter=0; from the same coordinates. I expect this to hold, because the turn depends on the terminal's direction and the glue point, not on the side of the line.

The table has a few gaps of its own. The present dropped row uses (1, 0.5), where only y is 0.5, so a centre test that looked at x alone would still drop it. Adding (0.5, 0) covers the opposite half. An explicit direction=east also deserves a row, since the present rows reach east only through a missing direction or one with a leading space.

For the centre on an orthogonal route, only north is tried after a turn. West takes (0.5, 0.5) to (-0.5, -0.5) and south takes it to (0.5, -0.5), so both should lose their glue as well. I avoid rows whose turned point lands on the centre, such as a north terminal with a negative coordinate. Sine and cosine of a right angle are not exact in doubles, so such a row could depend on the last bit rather than on the rule. The forced and turned row uses north with (1, 0.5) and expects -0.5 and 1, which shows that forcing a point does not skip the turn.

Running one glued end at a time still leaves a question: does the verdict on one end leak into the other? On a level line I glue one end at the centre and the other at the middle of a side, and expect exactly one piece before edgeStyle. Swapping the roles covers the reverse. A second pair puts both points at the centre and lets a north terminal at one end decide, so the direction also has to be read from the right terminal.

The table cannot separate the route flag from the path, because setWaypoints works out the route and hands it on. Calling addConstraint directly can. With a sloping path and the flag set to true, the point (1, 0.5) must be dropped. With a level path and the flag set to false, it must be kept. I expect both from the function's interface, where orthogonal is a parameter of its own, and I check them for each end.

MissingGlueRecordsAddNothing has the same bias towards the start. It removes StartPositionConstraint from an existing start record and checks that the style stays L;, but it has no counterpart for the end. The mirrored part glues only the end and asks for the start, which must add nothing. Then it clears EndPositionConstraint and asks for the end. Each direct call ought to leave L; untouched.

None of this needs a change outside the tests. The test name loses the word Start, the comment about the last row has to cover the three turned centres, and the introduction at the top should mention both ends and the direct check of the route flag. I keep one fresh line object per run, because the style is appended to and a reused line would carry the previous text into the next comparison.

@@ -2,8 +2,9 @@
  * Checks how the two ends of a line become the geometry and style of its edge cell. Most tests
  * build a line object by hand, pass it to setWaypoints with a cell for a glued end or null for a
  * free one, and read back the points and the text appended to the style. Glue records attached
- * beforehand add exit and entry pieces; addConstraint is also called directly for records that are
- * absent. The last test converts a whole document and compares the resulting cells. The graph in
+ * beforehand add an exit piece for the start or an entry piece for the end, and the table of glue
+ * cases runs once for each. addConstraint is also called directly, for records that are absent and
+ * for its route flag. The last test converts a whole document and compares the cells. The graph in
  * each hand-built test owns the cells, so it has to outlive the lines' use of them.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,15 @@
     constraint->EndPositionConstraint = std::move(data);
     obj.constraints->EndConstraint = std::move(constraint);
   }
+}
+
+// The style text expected for one glued end, "exit" for the start and "entry" for the end. The
+// coordinates are texts, so that a test can ask for "-0". A null `x` stands for a glue point that
+// is dropped, which adds nothing.
+std::string gluePiece(bool start, const char* x, const char* y) {
+  if (!x) return "";
+  const std::string side = start ? "exit" : "entry";
+  return side + "X=" + x + ";" + side + "Y=" + y + ";" + side + "Perimeter=0;";
 }
 
 // A free-standing cell that belongs to no graph. Its style matters for the direction entry, which
@@ -270,54 +280,61 @@
   }
 }
 
-// One row of the start glue test. `orthogonal` picks the path, `uid` can force the glue, and
-// `appended` is the exact text expected between "L;" and any edgeStyle, empty when the glue is
-// dropped.
+// One row of the glue test, which runs for the start and for the end. `orthogonal` picks the path,
+// `uid` can force the glue, and `x` and `y` are the coordinates exactly as the style has to write
+// them, both null when the glue is dropped.
 struct GlueCase {
   const char* name;
   bool orthogonal;
   const char* uid;
   const char* terminalStyle;
   double px, py;
-  const char* appended;
+  const char* x;
+  const char* y;
 };
 
-TEST(AddConstraint, StartGlueByDirectionAndRoute) {
+TEST(AddConstraint, GlueByDirectionAndRouteAtBothEnds) {
   MxGraph graph;  // owns the lines' cells
   const char* association = "com.gliffy.shape.uml.uml_v2.class.association";
   // A direction turns the glue point about the origin, not about the shape's centre: north takes
   // (x, y) to (-y, x), so (1, 0.5) becomes (-0.5, 1), and south takes it to (0.5, -1). On an
   // orthogonal route the point is dropped unless it is (0.5, 0.5) after the turn or the uid forces
-  // it. North moves (0.5, 0.5) to (-0.5, 0.5), so the last row loses its glue.
+  // it. North, west and south all turn (0.5, 0.5) away from the centre, so the rows that try this
+  // on an orthogonal route lose their glue.
   const GlueCase cases[] = {
-      {"plain", false, "", "shape=ellipse;", 1, 0.5, "exitX=1;exitY=0.5;exitPerimeter=0;"},
-      {"orthogonal drops it", true, "", "shape=ellipse;", 1, 0.5, ""},
-      {"orthogonal forced", true, association, "shape=ellipse;", 1, 0.5,
-       "exitX=1;exitY=0.5;exitPerimeter=0;"},
-      {"orthogonal centre", true, "", "shape=ellipse;", 0.5, 0.5,
-       "exitX=0.5;exitY=0.5;exitPerimeter=0;"},
-      {"north", false, "", "direction=north;", 1, 0.5, "exitX=-0.5;exitY=1;exitPerimeter=0;"},
+      {"plain", false, "", "shape=ellipse;", 1, 0.5, "1", "0.5"},
+      {"orthogonal drops it", true, "", "shape=ellipse;", 1, 0.5, nullptr, nullptr},
+      // The row above has y in the middle, this one x; neither alone makes a centre.
+      {"orthogonal drops top middle", true, "", "shape=ellipse;", 0.5, 0, nullptr, nullptr},
+      {"orthogonal forced", true, association, "shape=ellipse;", 1, 0.5, "1", "0.5"},
+      {"orthogonal centre", true, "", "shape=ellipse;", 0.5, 0.5, "0.5", "0.5"},
+      {"east", false, "", "direction=east;", 1, 0.5, "1", "0.5"},
+      {"north", false, "", "direction=north;", 1, 0.5, "-0.5", "1"},
       // The turn leaves a tiny negative x.
-      {"west", false, "", "shape=ext;direction=west;", 0, 0.5,
-       "exitX=-0;exitY=-0.5;exitPerimeter=0;"},
-      {"south", false, "", "direction=south;", 1, 0.5, "exitX=0.5;exitY=-1;exitPerimeter=0;"},
-      {"capitals", false, "", "Direction=NORTH;", 1, 0.5, "exitX=-0.5;exitY=1;exitPerimeter=0;"},
-      {"leading space is east", false, "", "direction= north;", 1, 0.5,
-       "exitX=1;exitY=0.5;exitPerimeter=0;"},
+      {"west", false, "", "shape=ext;direction=west;", 0, 0.5, "-0", "-0.5"},
+      {"south", false, "", "direction=south;", 1, 0.5, "0.5", "-1"},
+      {"capitals", false, "", "Direction=NORTH;", 1, 0.5, "-0.5", "1"},
+      {"leading space is east", false, "", "direction= north;", 1, 0.5, "1", "0.5"},
       // The centre test looks at the turned point.
-      {"turned centre on orthogonal", true, "", "direction=north;", 0.5, 0.5, ""},
+      {"north centre on orthogonal", true, "", "direction=north;", 0.5, 0.5, nullptr, nullptr},
+      {"west centre on orthogonal", true, "", "direction=west;", 0.5, 0.5, nullptr, nullptr},
+      {"south centre on orthogonal", true, "", "direction=south;", 0.5, 0.5, nullptr, nullptr},
+      // Forcing the glue does not skip the turn.
+      {"forced and turned", true, association, "direction=north;", 1, 0.5, "-0.5", "1"},
   };
   for (const auto& c : cases) {
-    // The flag is not passed on; the route follows from the path alone, level for orthogonal and
-    // sloping for the rest.
-    auto obj = c.orthogonal ? makeLine(graph, {{0, 0}, {100, 0}}, 0, 0, c.uid)
-                            : makeLine(graph, {{0, 0}, {100, 50}}, 0, 0, c.uid);
-    glue(*obj, true, c.px, c.py);
-    const MxCell start = terminal(c.terminalStyle);
-    setWaypoints(*obj, &start, nullptr);
-    const std::string expected =
-        std::string("L;") + c.appended + (c.orthogonal ? "edgeStyle=orthogonalEdgeStyle;" : "");
-    EXPECT_EQ(obj->MxObject->Style, expected) << c.name;
+    for (const bool start : {true, false}) {
+      // The flag is not passed on; the route follows from the path alone, level for orthogonal and
+      // sloping for the rest.
+      auto obj = c.orthogonal ? makeLine(graph, {{0, 0}, {100, 0}}, 0, 0, c.uid)
+                              : makeLine(graph, {{0, 0}, {100, 50}}, 0, 0, c.uid);
+      glue(*obj, start, c.px, c.py);
+      const MxCell shape = terminal(c.terminalStyle);
+      setWaypoints(*obj, start ? &shape : nullptr, start ? nullptr : &shape);
+      const std::string expected = "L;" + gluePiece(start, c.x, c.y) +
+                                   (c.orthogonal ? "edgeStyle=orthogonalEdgeStyle;" : "");
+      EXPECT_EQ(obj->MxObject->Style, expected) << c.name << (start ? " at start" : " at end");
+    }
   }
 }
 
@@ -337,6 +354,47 @@
             "edgeStyle=orthogonalEdgeStyle;");
 }
 
+TEST(AddConstraint, OrthogonalRouteJudgesEachEndByItself) {
+  MxGraph graph;  // owns the lines' cells
+  const MxCell a = terminal(), b = terminal(), north = terminal("direction=north;");
+  // The lines are level and no uid forces the glue, so just one of the two ends keeps its piece.
+  for (const bool startKept : {true, false}) {
+    const std::string expected =
+        "L;" + gluePiece(startKept, "0.5", "0.5") + "edgeStyle=orthogonalEdgeStyle;";
+
+    // One end is glued at the centre, the other at the middle of a side.
+    auto byPoint = makeLine(graph, {{0, 0}, {100, 0}});
+    glue(*byPoint, true, startKept ? 0.5 : 1, 0.5);
+    glue(*byPoint, false, startKept ? 0 : 0.5, 0.5);
+    setWaypoints(*byPoint, &a, &b);
+    EXPECT_EQ(byPoint->MxObject->Style, expected) << startKept;
+
+    // Both are glued at the centre, and the direction of one terminal turns its point away.
+    auto byDirection = makeLine(graph, {{0, 0}, {100, 0}});
+    glue(*byDirection, true, 0.5, 0.5);
+    glue(*byDirection, false, 0.5, 0.5);
+    setWaypoints(*byDirection, startKept ? &a : &north, startKept ? &north : &b);
+    EXPECT_EQ(byDirection->MxObject->Style, expected) << startKept;
+  }
+}
+
+// The caller says whether the route is orthogonal, here against what the path looks like.
+TEST(AddConstraint, RouteFlagDecidesAndNotThePath) {
+  MxGraph graph;  // owns the lines' cells
+  const MxCell shape = terminal();
+  for (const bool start : {true, false}) {
+    auto sloping = makeLine(graph, {{0, 0}, {100, 50}});
+    glue(*sloping, start, 1, 0.5);
+    addConstraint(*sloping, shape, start, true);
+    EXPECT_EQ(sloping->MxObject->Style, "L;") << start;
+
+    auto level = makeLine(graph, {{0, 0}, {100, 0}});
+    glue(*level, start, 1, 0.5);
+    addConstraint(*level, shape, start, false);
+    EXPECT_EQ(level->MxObject->Style, "L;" + gluePiece(start, "1", "0.5")) << start;
+  }
+}
+
 TEST(AddConstraint, MissingGlueRecordsAddNothing) {
   MxGraph graph;  // owns the lines' cells
   const MxCell shape = terminal();
@@ -356,6 +414,16 @@
   startOnly->constraints->StartConstraint->StartPositionConstraint.reset();
   addConstraint(*startOnly, shape, true, false);
   EXPECT_EQ(startOnly->MxObject->Style, "L;");
+
+  // The same from the other side: first the start has no record beside a glued end, then the end's
+  // record has lost its position.
+  auto endOnly = makeLine(graph, {{0, 0}, {100, 50}});
+  glue(*endOnly, false, 1, 1);
+  addConstraint(*endOnly, shape, true, false);
+  EXPECT_EQ(endOnly->MxObject->Style, "L;");
+  endOnly->constraints->EndConstraint->EndPositionConstraint.reset();
+  addConstraint(*endOnly, shape, false, false);
+  EXPECT_EQ(endOnly->MxObject->Style, "L;");
 }
 
 }  // namespace
